Rendering a whole signal through PartitionedConvolver needs scratch buffers at both ends: zeros to feed while the reverb tail drains, and a dump for unwanted latency samples. Let process accept a null in as n samples of silence and a null out as discarding m samples.

When n is positive, process grows the input queue and copies n doubles from in with memcpy, whatever in is. When m is positive and enough output is ready, it copies m doubles to out in the same way. A null pointer is harmless only on a side where nothing is copied, as the present comment says of out for an empty request. Yet a convolver has two natural moments without a real buffer: after the input ends, when its tail still has to come out, and at the start, when the first partition of output is only latency. A caller that wants to drain the one or skip the other must allocate a buffer merely to satisfy the copy.

I give the null pointers that meaning inside process. The silence has to go through inputQueue_ like any other input, because the tail comes out only if the partitions keep advancing. So a null in writes zeros into the queue after the pending samples and leaves the rest of the path alone. The zeros must be written explicitly, since the queue is reused and may hold old samples there. A null out skips the final copy and nothing else. Separate drain and skip methods would widen the public interface for what is one branch at each end.

Suppose pending_ is 2 and a call passes a null in with n = 3. Today memcpy reads three doubles from a null pointer, which is undefined and most likely crashes. With the change, queue positions 2 to 4 become 0.0 and pending_ becomes 5. Suppose ready_ is 8, outputStart_ is 0 and a call asks for m = 4 with a null out. Today memcpy writes through null; with the change the call returns 4, ready_ becomes 4 and outputStart_ becomes 4, just as if the samples had been delivered. If ready_ is 3 and m is 4, the call still returns 0 and discards nothing, though its input stays queued.

Calls with real buffers run the same copies as before, so their output does not change. The comment on the output pointer needs rewording, because null now has a meaning for a non-empty request too. A test should feed one convolver a null in and a twin a buffer of zeros, and expect identical output through the tail. A second should discard some output with a null out and check that the following samples match those of a twin that read everything.

@@ -183,10 +183,19 @@
     return count;
 }
 
+// A stream has a stretch without a buffer at either end: the tail rings on
+// after the input is over, and the first partition of output is only the
+// latency. So a null in queues n samples of silence, and a null out drops the
+// m samples it would have taken; both advance the stream as any others do.
 int PartitionedConvolver::process(const double* in, double* out, int n, int m) {
     if (n > 0) {
         growKeeping(inputQueue_, static_cast<size_t>(pending_) + n);
-        std::memcpy(inputQueue_.data() + pending_, in, sizeof(double) * n);
+        double* queued = inputQueue_.data() + pending_;
+        if (in) {
+            std::memcpy(queued, in, sizeof(double) * n);
+        } else {
+            std::fill(queued, queued + n, 0.0);
+        }
         pending_ += n;
     }
     if (pending_ > partition_) {
@@ -196,9 +205,10 @@
         pending_ -= position;
         std::memmove(inputQueue_.data(), inputQueue_.data() + position, sizeof(double) * pending_);
     }
-    // An empty request delivers nothing; its output pointer may be null.
+    // An empty request, or one for more than is ready, delivers and drops
+    // nothing.
     if (m <= 0 || ready_ < m) return 0;
-    std::memcpy(out, outputQueue_.data() + outputStart_, sizeof(double) * m);
+    if (out) std::memcpy(out, outputQueue_.data() + outputStart_, sizeof(double) * m);
     ready_ -= m;
     outputStart_ = ready_ > 0 ? outputStart_ + m : 0;
     return m;
